Matrix_PrintMatrix writes all elements in one number pattern, so a record mixing whole counts with fractional coefficients prints badly in some column. Let fmt hold a pattern per column, separated by "|", with the last pattern serving any remaining columns and an empty one meaning "#". A single pattern must print as today.

Matrix_PrintMatrix settles on one text, either the caller's fmt or "#" when fmt is absent or empty, and passes that same text to rt::Format for every element. A record whose first column holds counts and whose second holds coefficients therefore has no good choice: "0" rounds the coefficients away, and "0.00" puts decimals on the counts. The only way around it is to print the columns separately and join the texts by hand.

The signature should stay as it is, because callers already use it, sometimes with only the record and the output text. The fmt argument is already a string, so it can carry the list itself. I choose "|" as the separator rather than ";", because number patterns commonly use ";" to divide positive from negative forms. The documented pattern characters of rt::Format do not include "|", so no documented pattern changes its meaning.

For the 1 x 2 record holding 1 and 2.5, the pattern "0.00" gives "1.00 2.50 " plus the line break, both now and afterwards. With "0|0.00", the present code hands the whole text "0|0.00" to rt::Format for both elements. The new code uses "0" for column 1 and "0.00" for column 2, and so gives "1 2.50 " plus the line break.

A list shorter than the row needs a rule, and repeating the last pattern makes the single pattern simply a list of one. Surplus patterns have no column and are ignored. An empty entry becomes "#", in line with what an empty fmt already means; passed on as it is, it would make rt::Format write the plain number text instead. The write-back stays limited to an empty fmt, so "|" alone prints every column in "#" and leaves the caller's variable unchanged. Tests should pin down a list matching the columns, a short list, an empty entry and the unchanged single pattern. The comment in MathFunc.h still speaks of one pattern and deserves a follow-up.

@@ -25,6 +25,19 @@
   if (first > last) return;
   for (int32_t i = first; i <= last; ++i) body(static_cast<int16_t>(i));
   if (last >= INT16_MAX) rt::Raise(rt::kOverflow);
+}
+
+// The pattern of column j (from 1) in a list separated by '|': the last pattern serves the
+// columns past the end of the list, and an empty one is "#".
+std::string ColumnPattern(const std::string& patterns, int16_t j) {
+  size_t start = 0;
+  size_t end = patterns.find('|');
+  for (int32_t column = 1; column < j && end != std::string::npos; ++column) {
+    start = end + 1;
+    end = patterns.find('|', start);
+  }
+  const std::string pattern = patterns.substr(start, end - start);
+  return pattern.empty() ? std::string("#") : pattern;
 }
 
 // The destination position of source index i placed from pos, in 16-bit arithmetic.
@@ -241,13 +254,14 @@
 }
 
 void MathFunc::Matrix_PrintMatrix(const Matrix& dMat, std::string& MatrixForm, std::string* fmt) {
-  // An absent or empty pattern becomes "#", and the caller's variable receives it.
+  // One pattern for all columns, or a list of them by column separated by '|'. An absent or
+  // empty fmt becomes "#", and the caller's variable receives it.
   const bool given = fmt && !fmt->empty();
-  const std::string pattern = given ? *fmt : std::string("#");
-  if (fmt && !given) fmt->assign(pattern);
+  const std::string patterns = given ? *fmt : std::string("#");
+  if (fmt && !given) fmt->assign(patterns);
   For16(1, dMat.r, [&](int16_t i) {
     For16(1, dMat.c, [&](int16_t j) {
-      MatrixForm += rt::Format(dMat.Element(i, j), pattern);
+      MatrixForm += rt::Format(dMat.Element(i, j), ColumnPattern(patterns, j));
       MatrixForm += ' ';
     });
     MatrixForm += "\r\n";
